When a document is refused because an element repeats an attribute, the error gives the element's name but not the attribute's. On an element with many attributes the user has to hunt for the repeat. The message should also name a repeated attribute, keeping its present wording as the beginning.

HasDuplicateAttribute finds the exact pair of equal names and then discards it, because it returns only a bool. Check can therefore report no more than the element. For an element mesh with the attributes id, name and id, the error is: an attribute appears twice on "mesh". The document code passes its m_ErrorText to Check as the error string, so this sentence is probably all that a user gets to work with. It helps least on an element with many attributes, which is where the repeat is hardest to spot by eye.

I want the search to return the repeated name, or null when all names differ, and Check to append that name to the message. The alternative is to keep the bool and search again in Check once it is true, but that repeats a comparison the function has just made. Since the function now returns a name, its own name should change to match. The returned pointer is safe in the sorted branch as well: the local vector holds copies of the name pointers, and the characters belong to the document's name store, not to the vector.

The mesh example then gives: an attribute appears twice on "mesh": "id". The old sentence remains intact as a prefix, so code that looks for it still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. Which documents are refused does not change, because both branches compare names exactly as before.

If several names repeat, only one is reported. Below 16 attributes it is the repeated name that comes first on the element; from 16 upwards it is the first in strcmp order. For b, b, a, a the short branch reports b, while a larger set with the same repeats reports a. Either answer is correct, so I leave that difference alone. Tests should pin the message for a small element and for one with at least 16 attributes, each with a single repeated name, and should confirm that distinct names still pass on both sides of that limit.

@@ -107,7 +107,8 @@
     return true;
 }
 
-bool HasDuplicateAttribute(const CQxXmlElement& element) {
+// A name that two attributes of the element share; null when all names differ.
+const char* FindDuplicateAttribute(const CQxXmlElement& element) {
     unsigned int count = element.GetAttributeCount();
     // Below 16 attributes the quadratic pairwise compare is used. Larger sets sort a copy of the
     // name pointers and look for equal neighbours, which is O(n log n).
@@ -115,15 +116,16 @@
         for (unsigned int i = 0; i < count; ++i)
             for (unsigned int j = i + 1; j < count; ++j)
                 if (std::strcmp(element.GetAttribute(i)->GetName(), element.GetAttribute(j)->GetName()) == 0)
-                    return true;
-        return false;
+                    return element.GetAttribute(i)->GetName();
+        return nullptr;
     }
     std::vector<const char*> names(count);
     for (unsigned int i = 0; i < count; ++i) names[i] = element.GetAttribute(i)->GetName();
     std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    return std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
-               return std::strcmp(a, b) == 0;
-           }) != names.end();
+    auto twice = std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
+        return std::strcmp(a, b) == 0;
+    });
+    return twice != names.end() ? *twice : nullptr;
 }
 
 // The bytes that need no escape, in element content or in attribute values.
@@ -362,8 +364,9 @@
                     return false;
                 }
             }
-            if (HasDuplicateAttribute(*element)) {
-                error = std::string("an attribute appears twice on \"") + element->GetName() + "\"";
+            if (const char* twice = FindDuplicateAttribute(*element)) {
+                error = std::string("an attribute appears twice on \"") + element->GetName() + "\": \"" +
+                        twice + "\"";
                 return false;
             }
         }
